The tests of the library header reading cover only a handful of damaged files, and nearly all of those go through a whole load. Nothing checks that a file of the wrong kind, with segments or a dynamic section out of place, or with start-up tables outside its memory is refused. Nor is it checked that the reading stays inside the file, or that a failed read refuses it. Please cover these cases directly, check the names read from good libraries, and widen the damaged-library and damaged-neighbour load cases. A gap here lets a bad file kill the process inside the system loader.

The header reading stands between a damaged library file and the system loader, which trusts the file and can kill the process. The damage table that drives it through LoadDiscApi has cases cut to 3,000 bytes, then cut inside the ELF header, and a few more that alter dynamic entries. Each case costs a folder copy and a load, and it can only observe the final error text. That suits a few end-to-end checks but not a broad set of malformed inputs.

The interface offers a second form of ReadLibraryHeaders, which takes a file size and a reader callback and promises never to ask for a byte at or past that size. The tests near these places call the descriptor form, so that promise is not checked here. With a descriptor, a read past the end simply comes back short and looks like any other refusal. Only a callback can tell the two apart.

So I want a small in-memory reading helper, ReadFromMemory. It serves the bytes of a std::string as if they were the file, counts the reads, and sets pastEnd when a request leaves the string. It can also fail one chosen read. The bounds check is written as offset > bytes.size() || size > bytes.size() - offset, so the test's own arithmetic cannot wrap when a huge offset is asked for.

Damaging a file needs access to its ELF header and program headers, not just its dynamic entries. DynamicEntriesOf currently walks the program headers inline. I move that walk into ProgramHeadersOf, and the dynamic reading then iterates over its result with the same PT_DYNAMIC test as before. Two further helpers copy a header out, let a case alter it, and copy it back, which avoids unaligned access into the string.

ChangeLastSegment deliberately skips program headers with p_filesz equal to zero. A linker may give the zero-initialised data a segment of its own that takes nothing from the file, and moving such a segment's offset to the file's end would not necessarily be damage. For the same reason, LoadedEndOf counts only PT_LOAD segments that hold bytes of the file.

The table of misplaced parts follows what the reader's interface says it refuses: the wrong class, byte order, machine or type, program headers outside the file, segments outside it or out of order, and a dynamic section that is missing, outside the loaded segments or without DT_NULL. Where the reader could reasonably go by either the offset or the address, the case alters both, so it does not depend on which one is used. The dynamic section without an end has its p_filesz and p_memsz both shortened, for the same reason.

As a concrete example, take the segment whose p_offset is the largest value the field holds. Adding any p_filesz greater than zero wraps round to a small number, so a careless comparison of the sum with the file size would accept it. The present cases contain no such input. The new case expects a refusal, non-empty words and no request past the end.

For the start-up tables I set the address of each table to 1 << 40, far beyond anything a stand-in library loads. Which of these entries exist depends on the linker, since the hash style and the relocation form vary. The loop therefore skips a tag the library lacks, but asserts that at least one was moved, so it cannot pass without testing anything.

Truncation deserves more than two lengths. The new test cuts two stand-ins at each length below 1,024 bytes and then every 509 bytes up to the end of the loaded segments, plus one byte short of that end. After 1,024 the next lengths are 1,533 and 2,042, which do not stay aligned to any table entry. I stop at the loaded end on purpose: what follows is probably section headers and symbols that the loader does not map, and I do not want to claim a refusal there.

Failed reads are the other side of the callback. The test first reads the whole library and takes the number of reads, then repeats the reading once per read with that one failing. If a good reading takes n reads, there are n refusals to check. I do not fix n itself, because it is an implementation detail that may change without any fault.

For refusals I check that the words are not empty, without fixing their text, except where the present cases already establish it. In the load test I can be stricter: the error should be the library's path, the words the in-memory reading gives for the same bytes, and the closing "; nothing of it is loaded". That ties the two forms together, while the present prefix check stays. The table also gains a cut one byte short of the loaded end, which falls under the same words as the 3,000-byte cut, since a segment is then incomplete.

The test over the libraries of this process only asserts that the descriptor reading succeeds on each one. A reader that returned true with wrong names would get through that loop. I add the in-memory reading of the same file and compare the needed names, run path and soname. I also compare the needed names with the test's own lookup through DT_STRTAB. Only the leading entries are compared with that lookup, because the reader appends auxiliary and filter names after the needed ones.

The neighbour test has one damaged form, a fixed substr(0, 3000). I give the table a damage function like the one in the library test, and leave it empty for the FIFO. That makes room for a neighbour cut to 40 bytes and one whose DT_STRSZ is 1 << 40. Their expected words are the ones already required of the disc library itself, because a neighbour is checked in the same way.

I considered sending the new damage through LoadDiscApi as well, but that would repeat the folder copy for each case, and a missed refusal would then hand the file to the system loader and might take the test program down. Reading from memory reports the fault as an ordinary failure. The includes grow by the standard headers that the helpers use, and no production code has to change.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fileopen.h"
 #include "record/DiscLibraryHeaders.h"
@@ -471,13 +476,19 @@
   ElfW(Sxword) tag;
   ElfW(Xword) value;
 };
+// The file's program headers, where its ELF header places them.
+std::vector<ElfW(Phdr)> ProgramHeadersOf(const std::string& bytes) {
+  ElfW(Ehdr) eh;
+  std::memcpy(&eh, bytes.data(), sizeof eh);
+  std::vector<ElfW(Phdr)> headers(eh.e_phnum);
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    std::memcpy(&headers[i], bytes.data() + eh.e_phoff + i * sizeof(ElfW(Phdr)),
+                sizeof(ElfW(Phdr)));
+  return headers;
+}
 std::vector<DynamicEntry> DynamicEntriesOf(const std::string& bytes) {
   std::vector<DynamicEntry> entries;
-  ElfW(Ehdr) eh;
-  std::memcpy(&eh, bytes.data(), sizeof eh);
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    ElfW(Phdr) ph;
-    std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+  for (const ElfW(Phdr)& ph : ProgramHeadersOf(bytes)) {
     if (ph.p_type != PT_DYNAMIC) continue;
     for (std::size_t at = ph.p_offset; at + sizeof(ElfW(Dyn)) <= ph.p_offset + ph.p_filesz;
          at += sizeof(ElfW(Dyn))) {
@@ -502,6 +513,77 @@
   for (const DynamicEntry& e : DynamicEntriesOf(bytes))
     if (e.tag == tag) return e.value;
   return 0;
+}
+
+// The names of the DT_NEEDED entries, in order, through the segment that loads the string table.
+std::vector<std::string> NeededNamesOf(const std::string& bytes) {
+  const ElfW(Xword) table = DynamicValue(bytes, DT_STRTAB);
+  std::size_t strings = 0;
+  for (const ElfW(Phdr)& ph : ProgramHeadersOf(bytes))
+    if (ph.p_type == PT_LOAD && table >= ph.p_vaddr && table - ph.p_vaddr < ph.p_filesz)
+      strings = ph.p_offset + (table - ph.p_vaddr);
+  std::vector<std::string> names;
+  for (const DynamicEntry& e : DynamicEntriesOf(bytes))
+    if (e.tag == DT_NEEDED) names.push_back(bytes.data() + strings + e.value);
+  return names;
+}
+// Where in the file the last byte that a segment loads from it ends.
+std::size_t LoadedEndOf(const std::string& bytes) {
+  std::size_t end = 0;
+  for (const ElfW(Phdr)& ph : ProgramHeadersOf(bytes))
+    if (ph.p_type == PT_LOAD && ph.p_filesz > 0)
+      end = std::max<std::size_t>(end, ph.p_offset + ph.p_filesz);
+  return end;
+}
+// The ELF header changed by `change`.
+bool ChangeElfHeader(std::string& bytes, const std::function<void(ElfW(Ehdr)&)>& change) {
+  ElfW(Ehdr) eh;
+  std::memcpy(&eh, bytes.data(), sizeof eh);
+  change(eh);
+  std::memcpy(&bytes[0], &eh, sizeof eh);
+  return true;
+}
+// The last program header of kind `type` that holds bytes of the file changed by `change`; false
+// when there is none.
+bool ChangeLastSegment(std::string& bytes, ElfW(Word) type,
+                       const std::function<void(ElfW(Phdr)&)>& change) {
+  ElfW(Ehdr) eh;
+  std::memcpy(&eh, bytes.data(), sizeof eh);
+  const std::vector<ElfW(Phdr)> headers = ProgramHeadersOf(bytes);
+  for (std::size_t i = headers.size(); i-- > 0;) {
+    ElfW(Phdr) ph = headers[i];
+    if (ph.p_type != type || ph.p_filesz == 0) continue;
+    change(ph);
+    std::memcpy(&bytes[eh.e_phoff + i * sizeof ph], &ph, sizeof ph);
+    return true;
+  }
+  return false;
+}
+
+// What the library's reading of the headers makes of a file held in memory.
+struct HeadersRead {
+  bool whole = false;
+  LibraryHeaders headers;
+  std::string why;
+  std::size_t reads = 0;  // how many reads inside the file were asked for
+  bool pastEnd = false;   // a byte at or past the file's end was asked for
+};
+// Read number `failing` (from 0) fails; none does by default.
+HeadersRead ReadFromMemory(const std::string& bytes, std::size_t failing = std::string::npos) {
+  HeadersRead r;
+  r.whole = ReadLibraryHeaders(
+      bytes.size(),
+      [&](std::uint64_t offset, void* to, std::size_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+          r.pastEnd = true;
+          return false;
+        }
+        if (r.reads++ == failing) return false;
+        std::memcpy(to, bytes.data() + offset, size);
+        return true;
+      },
+      r.headers, r.why);
+  return r;
 }
 
 // A library file cut short or whose headers name what the file does not hold is refused with
@@ -517,6 +599,12 @@
       {"cut to 3,000 bytes", "noex",
        [](std::string& b) {
          b.resize(3000);
+         return true;
+       },
+       "the file is cut short: a segment it loads"},
+      {"cut one byte short of what its segments load", "noex",
+       [](std::string& b) {
+         b.resize(LoadedEndOf(b) - 1);
          return true;
        },
        "the file is cut short: a segment it loads"},
@@ -551,6 +639,8 @@
     const std::string why = LoadDiscApiError();
     EXPECT_EQ(why.rfind(library + ": " + c.words, 0), 0u) << why;
     const std::string end = "; nothing of it is loaded";
+    // The words are those the reading gives for the same bytes.
+    EXPECT_EQ(why, library + ": " + ReadFromMemory(bytes).why + end);
     EXPECT_TRUE(why.size() > end.size() &&
                 why.compare(why.size() - end.size(), end.size(), end) == 0)
         << why;
@@ -560,6 +650,114 @@
   std::filesystem::copy_file(FakeFolder("noex") + "/libdiscapi.so", copy / "libdiscapi.so");
   UseLibraryIn(copy.path());
   EXPECT_EQ(LoadDiscApi(0), 1) << LoadDiscApiError();
+}
+
+// A file of another kind, or with a part the loader reads first missing or out of place, is
+// refused with words, and the reading never asks for a byte the file does not hold.
+TEST(DiscLibraryHeaders, APartMissingOrOutOfPlaceIsRefused) {
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 40;  // an address no stand-in loads
+  const std::string whole = TempDir::Read(FakeFolder("noex") + "/libdiscapi.so");
+  const HeadersRead undamaged = ReadFromMemory(whole);
+  ASSERT_TRUE(undamaged.whole) << undamaged.why;
+  struct Case {
+    const char* what;
+    std::function<bool(std::string&)> damage;
+  } cases[] = {
+      {"not an ELF file",
+       [](std::string& b) {
+         b[EI_MAG0] = 'x';
+         return true;
+       }},
+      {"another class",
+       [](std::string& b) {
+         b[EI_CLASS] = b[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+         return true;
+       }},
+      {"another byte order",
+       [](std::string& b) {
+         b[EI_DATA] = b[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+         return true;
+       }},
+      {"another machine",
+       [](std::string& b) {
+         return ChangeElfHeader(b, [](ElfW(Ehdr)& eh) { eh.e_machine = EM_NONE; });
+       }},
+      {"an object file",
+       [](std::string& b) {
+         return ChangeElfHeader(b, [](ElfW(Ehdr)& eh) { eh.e_type = ET_REL; });
+       }},
+      {"its program headers past the file's end",
+       [](std::string& b) {
+         const std::size_t size = b.size();
+         return ChangeElfHeader(b, [size](ElfW(Ehdr)& eh) { eh.e_phoff = size; });
+       }},
+      {"a segment starting at the file's end",
+       [](std::string& b) {
+         const std::size_t size = b.size();
+         return ChangeLastSegment(b, PT_LOAD, [size](ElfW(Phdr)& ph) { ph.p_offset = size; });
+       }},
+      {"a segment whose end overflows",
+       [](std::string& b) {
+         return ChangeLastSegment(
+             b, PT_LOAD, [](ElfW(Phdr)& ph) { ph.p_offset = static_cast<ElfW(Off)>(-1); });
+       }},
+      {"a segment longer than the file",
+       [](std::string& b) {
+         const std::size_t size = b.size();
+         return ChangeLastSegment(b, PT_LOAD,
+                                  [size](ElfW(Phdr)& ph) { ph.p_filesz = ph.p_memsz = size + 1; });
+       }},
+      {"its last segment at the address of its first",
+       [](std::string& b) {
+         return ChangeLastSegment(b, PT_LOAD, [](ElfW(Phdr)& ph) { ph.p_vaddr = 0; });
+       }},
+      {"no dynamic section",
+       [](std::string& b) {
+         return ChangeLastSegment(b, PT_DYNAMIC, [](ElfW(Phdr)& ph) { ph.p_type = PT_NULL; });
+       }},
+      {"its dynamic section outside its segments",
+       [](std::string& b) {
+         const std::size_t size = b.size();
+         return ChangeLastSegment(b, PT_DYNAMIC, [size](ElfW(Phdr)& ph) {
+           ph.p_offset = size;
+           ph.p_vaddr = kFar;
+         });
+       }},
+      {"its dynamic section without DT_NULL",
+       [](std::string& b) {
+         const std::size_t entries = DynamicEntriesOf(b).size() - 1;
+         return ChangeLastSegment(b, PT_DYNAMIC, [entries](ElfW(Phdr)& ph) {
+           ph.p_filesz = ph.p_memsz = entries * sizeof(ElfW(Dyn));
+         });
+       }},
+      {"a needed name without its zero",
+       [](std::string& b) { return SetDynamic(b, DT_STRSZ, DynamicValue(b, DT_NEEDED) + 1); }},
+      {"its string table where nothing is loaded",
+       [](std::string& b) { return SetDynamic(b, DT_STRTAB, kFar); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = whole;
+    ASSERT_TRUE(c.damage(bytes));
+    const HeadersRead r = ReadFromMemory(bytes);
+    EXPECT_FALSE(r.whole);
+    EXPECT_NE(r.why, "");
+    EXPECT_FALSE(r.pastEnd);
+  }
+  // The tables read at start, each moved where nothing is loaded.
+  int moved = 0;
+  for (const ElfW(Sxword) tag : {DT_SYMTAB, DT_HASH, DT_GNU_HASH, DT_RELA, DT_JMPREL, DT_VERNEED,
+                                 DT_INIT_ARRAY, DT_FINI_ARRAY}) {
+    SCOPED_TRACE(tag);
+    std::string bytes = whole;
+    if (!SetDynamic(bytes, tag, kFar)) continue;  // the link gave the library none
+    ++moved;
+    const HeadersRead r = ReadFromMemory(bytes);
+    EXPECT_FALSE(r.whole);
+    EXPECT_NE(r.why, "");
+    EXPECT_FALSE(r.pastEnd);
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // Every library this process loaded (the system's, the test's) and the disc-writing library
@@ -583,6 +781,17 @@
     std::string why;
     EXPECT_TRUE(ReadLibraryHeaders(fd, headers, why)) << why;
     ::close(fd);
+    // Read from memory it gives the same names, and the needed ones are the file's own.
+    const std::string bytes = TempDir::Read(file);
+    const HeadersRead memory = ReadFromMemory(bytes);
+    EXPECT_TRUE(memory.whole) << memory.why;
+    EXPECT_FALSE(memory.pastEnd);
+    EXPECT_EQ(memory.headers.needed, headers.needed);
+    EXPECT_EQ(memory.headers.runPath, headers.runPath);
+    EXPECT_EQ(memory.headers.soname, headers.soname);
+    const std::vector<std::string> needed = NeededNamesOf(bytes);
+    ASSERT_GE(headers.needed.size(), needed.size());
+    EXPECT_TRUE(std::equal(needed.begin(), needed.end(), headers.needed.begin()));
   }
   // The $ORIGIN stand-in's names, as its link gave them.
   const int fd = plat::OpenRegularFile(FakeFolder("origin") + "/libdiscapi.so", O_RDONLY);
@@ -596,6 +805,39 @@
             headers.needed.end());
 }
 
+// A file cut before the end of what its segments load is refused, wherever the cut falls (each
+// length through the headers, then lengths spread over the rest), with no read past its end.
+TEST(DiscLibraryHeaders, AFileCutShortIsRefusedWithoutAReadPastItsEnd) {
+  for (const char* variant : {"noex", "origin"}) {
+    SCOPED_TRACE(variant);
+    const std::string whole = TempDir::Read(FakeFolder(variant) + "/libdiscapi.so");
+    const std::size_t end = LoadedEndOf(whole);
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, whole.size());
+    std::vector<std::size_t> cuts{end - 1};
+    for (std::size_t size = 0; size < end; size += size < 1024 ? 1 : 509) cuts.push_back(size);
+    for (const std::size_t cut : cuts) {
+      const HeadersRead r = ReadFromMemory(whole.substr(0, cut));
+      EXPECT_FALSE(r.whole) << cut << " bytes";
+      EXPECT_NE(r.why, "") << cut << " bytes";
+      EXPECT_FALSE(r.pastEnd) << cut << " bytes";
+    }
+  }
+}
+
+// A read that fails, whichever it is, refuses the file with words.
+TEST(DiscLibraryHeaders, AReadThatFailsRefusesTheFile) {
+  const std::string whole = TempDir::Read(FakeFolder("origin") + "/libdiscapi.so");
+  const HeadersRead good = ReadFromMemory(whole);
+  ASSERT_TRUE(good.whole) << good.why;
+  ASSERT_GT(good.reads, 0u);
+  for (std::size_t n = 0; n < good.reads; ++n) {
+    const HeadersRead r = ReadFromMemory(whole, n);
+    EXPECT_FALSE(r.whole) << "read " << n;
+    EXPECT_NE(r.why, "") << "read " << n;
+  }
+}
+
 // A library beside the disc library (found through its run path "$ORIGIN") that is not a regular
 // file, or whose headers cannot be read whole, refuses the whole load at once, naming it: the
 // system loader, which would open it by its path and wait on a FIFO for good, or map past the
@@ -604,10 +846,25 @@
   struct Case {
     const char* what;
     bool fifo;
-    const char* words;  // after the neighbour's name
+    std::function<bool(std::string&)> damage;  // empty for the FIFO
+    const char* words;                         // after the neighbour's name
   } cases[] = {
-      {"a FIFO", true, " is not a regular file"},
-      {"cut to 3,000 bytes", false, ": the file is cut short: a segment it loads"},
+      {"a FIFO", true, {}, " is not a regular file"},
+      {"cut to 3,000 bytes", false,
+       [](std::string& b) {
+         b.resize(3000);
+         return true;
+       },
+       ": the file is cut short: a segment it loads"},
+      {"cut inside its ELF header", false,
+       [](std::string& b) {
+         b.resize(40);
+         return true;
+       },
+       ": the file is cut short: 40 bytes, less than an ELF header"},
+      {"its string table past the segments it loads", false,
+       [](std::string& b) { return SetDynamic(b, DT_STRSZ, std::uint64_t{1} << 40); },
+       ": its string table (DT_STRTAB, DT_STRSZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -617,8 +874,9 @@
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(neighbour.c_str(), 0600), 0);
     } else {
-      TempDir::Write(neighbour,
-                     TempDir::Read(FakeFolder("origin") + "/libdiscdep.so").substr(0, 3000));
+      std::string bytes = TempDir::Read(FakeFolder("origin") + "/libdiscdep.so");
+      ASSERT_TRUE(c.damage(bytes));
+      TempDir::Write(neighbour, bytes);
     }
     UseLibraryIn(copy.path());
     int loaded = -1;
